Let take_screenshots retake single pictures. Today it accepts only a folder, so replacing one outdated picture in the documentation means redoing the whole set for that scale, including the batch runs and the long wait for the preview, and overwriting files that were fine. I want to name pictures after the folder, with or without ".png", and get just those, without batch runs or waits that serve only other pictures. A name that does not exist at the current scale should stop the program with status 2 before it takes anything. A folder alone must still give the full set.

The program insists on exactly one argument: main tests argc != 2, prints the usage line and returns 2. Everything after that is fixed by the scale. At scale 1 it calls FrameworkPictures and then ImageWindowPictures with the preview, and under another QT_SCALE_FACTOR it calls ImageWindowPictures alone. Nothing between those calls and SaveGrab can decide that a picture is not needed.

That is expensive for a small correction. SavePages walks six pages, settles each one and calls RunBatch on page 6. The callback of the image window waits another 1500 ms on page 5 so that the thumbnail appears, and the preview gets 3000 ms of its own. If only the about box has changed, all of this still happens and every file in the folder is rewritten. The rewritten files may differ in small ways, such as the times on a run's page, which clutters the documentation's history.

The obvious interface is a list of names after the folder, because the file names are already what a writer sees in the documentation. I prefer this to switches such as one per window, since the unit that goes stale is one picture. With no names, the meaning stays what it is now, so whatever starts the tool with just a folder keeps working, and that probably includes the tools/take-screenshots script that the header comment mentions.

The choice has to reach three functions, so I put it in a small struct, TPictureSet, which holds the folder and the set of names. Its Wants says yes to everything while the set is empty, and otherwise only to a member. The struct takes the place of the folder parameter, which leaves the parameter lists at their present length. SaveGrab still receives a plain folder and a name.

A filter placed only around SaveGrab would be the smallest solution, but it would save almost nothing, because the time goes into settling, the run and the preview rather than into writing files. The decision therefore has to sit before those steps. In SavePages I work out the page's file name first and use the answer for the run, the settling and the grab.

Skipping unwanted pages altogether would go too far. The framework's header says that the file list and the progress list are built on forward entry to pages 5 and 6, so jumping straight to a late page could show it without its preparation. I therefore still call SetPage and onPage for pages 1 to 5 in order, even when they are not wanted. Only page 6 is left out when nobody asked for it, because it comes last in the loop and brings the batch run with it.

The first page needs one more exception. The window has just been shown, and the framework declares a FirstIdle handler with a pending flag, which probably does its work once the event loop first turns. Today that happens while page 1 settles. If page 1 were not settled, that work could land in the middle of a later page and perhaps change what is shown. So page 1 is always settled, wanted or not, at a cost of about 80 ms once the window is exposed.

The preview depends on page 5 in a less obvious way. The framework picks the preview's source from the current row of the File list, and the page 5 callback is what makes jpg-scene.jpg current. A request for image-preview alone must still run that callback, or another sample could be previewed. Only the 1500 ms wait inside it becomes conditional, since that wait serves the thumbnail in the page 5 picture. The code then goes to page 4 and ticks the preview box as it does now.

Names have to be checked before any work begins. Otherwise a typing mistake would match nothing, and the program would end with status 0 and no picture, which is the worst outcome for a tool like this. For the check I need the names each window can produce at the current scale, so PictureNames builds them from a prefix plus one extra name. PageName and PreviewName are shared by this list and by the code that saves, so the page and preview names in the check cannot drift from the files written.

The same two lists also decide in main whether a window is created at all. WantsAny is false for an empty list even when no names were given, and under a scale factor the framework list is empty. The separate branch for the scaled case therefore disappears, and both scales run through the same two conditions. With no names at scale 1, both windows are made in the present order, with the same pages, run and preview.

Take the arguments docs image-page2 at scale 1. The present lines see argc equal to 3, print the usage and return 2. With the new lines, image-page2 becomes image-page2.png and is found in the image window's list, so no framework window is created. The image window settles on pages 1 and 2, passes through 3, 4 and 5 without the long wait, never enters page 6, and skips the preview. One file is saved. With docs about, the framework window settles on page 1 and walks on to page 5 without a run, and then the about box is shown and grabbed.

With docs page7, the name page7.png is in neither list, so the program prints that no such picture exists at this scale and returns 2. This happens before create_directories, so not even the folder is made. The same happens to page3 under QT_SCALE_FACTOR=2, where only names from hidpi-2-page1 to hidpi-2-page6 exist. I add the ending by testing for a literal ".png" rather than through the path's extension, because hidpi-1.5-page3 would otherwise appear to have an extension already. Naming the same picture twice is harmless, since the names go into a set.

One point still has to be checked. Both windows share the scratch settings folder, so the image window of a full run may pick up settings that the framework window stored before it. If so, an image-page picture retaken alone could differ in some control from the one in the full set. The scaled run already makes the image window without the framework window, so that state is a normal one, but comparing image-page4 from both ways of calling would settle the question.

A test that runs the tool should pin down four things: a folder alone produces the full set of names for its scale; about produces exactly about.png; image-preview produces one file that shows the same photograph as in the full run; and an unknown name returns 2 and leaves a missing folder missing. The header comment has to describe the new arguments, and I also name image-preview.png there, because the present text omits it although the program saves it and a user now needs its name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the window for the documentation:
 //
-//   take_screenshots <folder>
+//   take_screenshots <folder> [<picture>...]
 //
 // At scale 1 it saves the framework window's six pages (page<n>.png), the about
-// box (about.png) and the image window's pages (image-page<n>.png); under
-// QT_SCALE_FACTOR=<f> it saves the image window's pages as hidpi-<f>-page<n>.png.
+// box (about.png), the image window's pages (image-page<n>.png) and its
+// before/after preview (image-preview.png); under QT_SCALE_FACTOR=<f> it saves
+// the image window's pages as hidpi-<f>-page<n>.png. When pictures are named,
+// with or without ".png", only those are taken; a name that does not exist at
+// the scale ends the program with status 2 before anything is taken.
 // Run it under a real X server (xvfb-run) so that fonts and styles are the
 // desktop's; tools/take-screenshots does both scales.
 #include "DemoWindow.h"
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -51,25 +56,63 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Every page of a window, the last one after a run, saved as prefix<n>.png;
-// onPage may set a page up before it is taken.
+// The page that shows a run.
+constexpr int LastPage = 6;
+
+std::string PageName(const std::string& prefix, int page) {
+    return prefix + std::to_string(page) + ".png";
+}
+
+// "image-page" gives "image-preview.png".
+std::string PreviewName(const std::string& prefix) {
+    return prefix.substr(0, prefix.find("page")) + "preview.png";
+}
+
+// The pictures of one window: its pages and one more ("" for none).
+std::set<std::string> PictureNames(const std::string& prefix, const std::string& extra) {
+    std::set<std::string> names;
+    for (int page = 1; page <= LastPage; ++page) names.insert(PageName(prefix, page));
+    if (!extra.empty()) names.insert(extra);
+    return names;
+}
+
+// Where the pictures go and which are taken: the named ones, or all when none is named.
+struct TPictureSet {
+    std::string Folder;
+    std::set<std::string> Named;
+
+    bool Wants(const std::string& name) const { return Named.empty() || Named.count(name) > 0; }
+    bool WantsAny(const std::set<std::string>& names) const {
+        for (const std::string& name : names)
+            if (Wants(name)) return true;
+        return false;
+    }
+};
+
+// The wanted pages of a window, the last one after a run, saved as prefix<n>.png;
+// onPage may set a page up before it is taken. Unwanted pages are entered too,
+// as later ones build on them; only the last is left out, and its run with it.
 template <class W>
-bool SavePages(W& window, const std::string& folder, const std::string& prefix,
+bool SavePages(W& window, const TPictureSet& pictures, const std::string& prefix,
                const std::function<void(int page)>& onPage = {}) {
     bool ok = true;
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= LastPage; ++page) {
+        const std::string name = PageName(prefix, page);
+        const bool wanted = pictures.Wants(name);
+        if (page == LastPage && !wanted) break;
         window.SetPage(page);
-        if (page == 6) window.RunBatch();
+        if (page == LastPage) window.RunBatch();
         if (onPage) onPage(page);
-        Settle(&window);
-        ok = SaveGrab(&window, folder, prefix + std::to_string(page) + ".png") && ok;
+        // Always on the first page, so that the window's start-up work ends there.
+        if (wanted || page == 1) Settle(&window);
+        if (wanted) ok = SaveGrab(&window, pictures.Folder, name) && ok;
     }
     return ok;
 }
 
 // The framework window on a made-up holiday folder with one broken file, so that
 // the Log page shows every kind of row.
-bool FrameworkPictures(const std::string& folder, const std::string& scratch) {
+bool FrameworkPictures(const TPictureSet& pictures, const std::string& scratch) {
     const std::string in = scratch + "/pictures";
     fs::create_directories(in + "/holiday");
     for (const char* n : {"beach.src", "harbour.src", "holiday/sunset.src", "notes.txt",
@@ -84,41 +127,42 @@
     w.ProcessCommandLine({"/SRC=" + in, "/DST=" + scratch + "/converted", "/SUBDIR",
                           "/LOGFILE=" + scratch + "/processed.log", "/DSTFORMAT=png"});
     w.show();
-    bool ok = SavePages(w, folder, "page");
+    bool ok = SavePages(w, pictures, "page");
+    if (!pictures.Wants("about.png")) return ok;
     TfrmAbout about(&w);
     about.show();
     Settle(&about);
-    ok = SaveGrab(&about, folder, "about.png") && ok;
+    ok = SaveGrab(&about, pictures.Folder, "about.png") && ok;
     return ok;
 }
 
 // The image window converting the bundled samples to half-size GIFs, with a
 // photograph chosen on the File list so that its thumbnail shows; at scale 1
 // also the before/after preview of that photograph.
-bool ImageWindowPictures(const std::string& folder, const std::string& scratch,
+bool ImageWindowPictures(const TPictureSet& pictures, const std::string& scratch,
                          const std::string& prefix, bool withPreview) {
     TImageWindow w;
     w.ProcessCommandLine({"/SRC=" + fs::absolute("samples").string(),
                           "/DST=" + scratch + "/converted-images", "/DSTFORMAT=gif",
                           "/RESIZE=50%"});
     w.show();
-    bool ok = SavePages(w, folder, prefix, [&](int page) {
+    bool ok = SavePages(w, pictures, prefix, [&](int page) {
         if (page != 5) return;
+        // The preview shows the chosen row too, so it is chosen for either picture.
         auto* files = w.findChild<QTreeWidget*>(QStringLiteral("lvFileName"));
         const QList<QTreeWidgetItem*> photo =
             files ? files->findItems(QStringLiteral("jpg-scene.jpg"), Qt::MatchExactly)
                   : QList<QTreeWidgetItem*>();
         if (!photo.isEmpty()) files->setCurrentItem(photo.first());
-        Settle(&w, 1500);
+        if (pictures.Wants(PageName(prefix, page))) Settle(&w, 1500);
     });
-    if (!withPreview) return ok;
+    if (!withPreview || !pictures.Wants(PreviewName(prefix))) return ok;
     w.SetPage(4);
     if (auto* show = w.findChild<QCheckBox*>(QStringLiteral("chkShowPreview"))) {
         show->setChecked(true);
         if (auto* preview = w.findChild<QWidget*>(QStringLiteral("frmPreview"))) {
             Settle(preview, 3000);
-            ok = SaveGrab(preview, folder, prefix.substr(0, prefix.find("page")) + "preview.png") &&
-                 ok;
+            ok = SaveGrab(preview, pictures.Folder, PreviewName(prefix)) && ok;
         }
     }
     return ok;
@@ -127,13 +171,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>  (run from the project root)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]  (run from the project root)\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     const bool scaled = factor && std::string(factor) != "1";
+    const std::string prefix = scaled ? "hidpi-" + std::string(factor) + "-page" : "image-page";
+    const std::set<std::string> imageNames =
+        PictureNames(prefix, scaled ? "" : PreviewName(prefix));
+    std::set<std::string> frameworkNames; // none when scaled
+    if (!scaled) frameworkNames = PictureNames("page", "about.png");
+    TPictureSet pictures{folder, {}};
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (!name.ends_with(".png")) name += ".png";
+        if (!frameworkNames.count(name) && !imageNames.count(name)) {
+            std::fprintf(stderr, "take_screenshots: there is no picture %s at this scale\n",
+                         name.c_str());
+            return 2;
+        }
+        pictures.Named.insert(name);
+    }
     try {
         fs::create_directories(folder);
         TScratchSettings settings;
@@ -141,13 +202,10 @@
         RegisterImageFormats();
         TMessageBoxAnswerer answerer;
         bool ok = true;
-        if (scaled) {
-            ok = ImageWindowPictures(folder, settings.Folder(),
-                                     "hidpi-" + std::string(factor) + "-page", false);
-        } else {
-            ok = FrameworkPictures(folder, settings.Folder()) && ok;
-            ok = ImageWindowPictures(folder, settings.Folder(), "image-page", true) && ok;
-        }
+        if (pictures.WantsAny(frameworkNames))
+            ok = FrameworkPictures(pictures, settings.Folder()) && ok;
+        if (pictures.WantsAny(imageNames))
+            ok = ImageWindowPictures(pictures, settings.Folder(), prefix, !scaled) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "take_screenshots: %s\n", e.what());
